The dock plugin hands Qt Designer a null icon, so nothing pictorial identifies the dock when Designer asks the plugin for one. Give it a small picture of stacked panes, crisp at the common icon sizes, so that form authors can spot it quickly.

DockPlugin::icon returns a default-constructed QIcon, which is null. Designer asks a custom widget plugin for this icon to show it beside the class name, so the dock probably appears there with a generic picture or none. The plugin supplies the rest of its presentation, such as the tooltip and the group, and the icon is the one part left empty.

I draw the picture in icon() instead of loading an image file. An image would need a resource file and a build entry, while QPainter and QPixmap belong to Qt Gui, which QIcon already comes from. The picture shows what the dock is: three title strips, with the middle pane open and a lighter body under its strip. I divide each picture into eight rows and paint it separately at 16, 24, 32 and 48 pixels. All four sizes are multiples of eight, so every edge falls on a whole pixel, whereas scaling one pixmap would blur the thin strips.

Today icon().isNull() is true and icon().availableSizes() is empty. With the drawing, isNull() is false and availableSizes() holds the four sizes. At 16 pixels a row is 2 pixels high, so the strips start at y = 0, 4 and 14, and the body covers y = 6 up to 12. At 48 pixels a row is 6 pixels high, so the strips start at 0, 12 and 42. The gaps stay transparent, which lets the picture sit on a light or a dark background, and the two fixed blue-grey tones are meant to be readable on both.

A QPixmap needs a running QGuiApplication, which the null icon does not. Designer has one, and creating a DockWidget needs a QApplication anyway, so I accept that. The painter has to end before the pixmap goes into the icon, so that no painting is active when it is copied. A test should pin down that the icon is not null, that it offers the four sizes, and that in the 16-pixel picture a pixel in row 0 is opaque while one at y = 2 is transparent.

@@ -3,6 +3,8 @@
 
 #include <QDesignerFormEditorInterface>
 #include <QExtensionManager>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "tovdock/qt/dock_core.h"
@@ -41,7 +43,22 @@
   return QStringLiteral("tovdock/qt/dock_widget.h");
 }
 QIcon DockPlugin::icon() const {
-  return {};
+  // Three title strips, the middle pane open. Each size is drawn on its own, in eighths of its
+  // height, so that every edge lies on a whole pixel.
+  const QColor strip(88, 112, 148);
+  const QColor body(176, 192, 214);
+  QIcon result;
+  for (int size : {16, 24, 32, 48}) {
+    const int row = size / 8;
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int top : {0, 2, 7}) painter.fillRect(0, top * row, size, row, strip);
+    painter.fillRect(0, 3 * row, size, 3 * row, body);
+    painter.end();
+    result.addPixmap(picture);
+  }
+  return result;
 }
 bool DockPlugin::isContainer() const {
   return true;
